When a full-screen device is Reset to windowed, the display stays in the full-screen mode until the device is released, and the windowed back buffer format is checked against that leftover mode instead of the user's desktop. Going back to a window should also bring the desktop mode back, and the windowed format, whether given or defaulted, should be judged against that desktop. A request that is refused should leave the display mode as it was, so that a failed Reset can return to the previous swap chain. Releasing a full-screen device must still restore the desktop.

The display mode is handled in two places today. CreateSwapChain() switches it when a full-screen request needs a mode other than the current one, and End() puts the saved mode back when m_fullscreen_mode_set and m_have_saved_mode are both true. Nothing in between returns the desktop, so a device that goes from full screen to a window by Reset keeps the monitor in the full-screen mode for the rest of its life. A user who toggles to a window gets a small window on a 640x480 desktop, which is not what a windowed device should do.

The second half of the problem is the desktopFormat constant. It is derived from adapter.currentMode.bits, and while a full-screen device is being Reset, the current mode is the one the device itself set. The windowed branch uses desktopFormat twice: as the default for D3DFMT_UNKNOWN, and as the format whose pixel size the back buffer must match. Both uses are meant to refer to the desktop, but both see the mode the device is about to leave.

Take a desktop of 1600x1200 at 32 bits and 60 Hz, and a device running full screen at 640x480 with 16 bits. The application calls Reset with Windowed set and BackBufferFormat D3DFMT_X8R8G8B8. Under the present lines adapter.currentMode.bits is 16, desktopFormat becomes D3DFMT_R5G6B5, and the check compares 4 bytes with 2 and returns D3DERR_INVALIDCALL. With the new lines the desktop is loaded from m_saved_mode, its bits are 32, the formats match, and the display goes back to 1600x1200 before the surfaces are made.

There is also a failure path that leaves a device in a bad state. The full-screen branch calls VexorMachineSetCurrentMode as soon as it has found a mode, but the render target check, the 8192 limit and the depth format check come after that. A request can therefore change the display and still be refused. Reset then calls CreateSwapChain(old) and ignores its result.

As a second example, a windowed device with a D3DFMT_X8R8G8B8 back buffer on the same 32-bit desktop asks for 640x480 full screen in D3DFMT_R5G6B5, with an automatic depth buffer in D3DFMT_D24S8. Today the display switches to 16 bits, and then the depth format is refused because only the two D16 formats pass. The attempt to rebuild the old windowed chain now compares 4 bytes with 2 and is refused as well, so the device is left without a back buffer. With the new order the depth check refuses the request before the display is touched, and the old chain is rebuilt under the mode it had.

The smallest fix would be to restore the saved mode at the top of the windowed branch. I decide against that, because a windowed request that fails a later check would then flip the display to the desktop and back again through the fallback. It is cleaner to let the two branches only decide which mode the swap chain needs, and to make the switch once, after the checks. For a windowed request the wanted mode is the desktop, and for a full-screen request it is the mode that was found.

Restoring the mode inside Reset itself, before it calls CreateSwapChain(), is another option. It has the same weakness, and it would also switch twice when one full-screen mode replaces another. Keeping the decision in CreateSwapChain() means that the first creation, a Reset and the fallback to the old parameters all follow one rule.

The desktop needs a precise meaning for this. While m_fullscreen_mode_set is true, the desktop is the mode in m_saved_mode; otherwise it is adapter.currentMode. A windowed device that never changed the display therefore wants exactly the mode that is already there, the comparison with the current mode finds no difference, and no switch takes place. The common windowed case keeps its behaviour.

The saving rule has to change along with this. At present the mode is stored once, guarded by m_have_saved_mode, and never again. Once a device can return to the desktop and later go full screen again, the desktop may have changed in between, and the old copy would be stale. I store the mode whenever the switch starts from a state where m_fullscreen_mode_set is false. A switch from 800x600 to 640x480 still leaves the original 1024x768 copy alone, because the flag is already true at that moment.

After the switch the flag is simply whether the wanted mode differs from the desktop. That covers a return to a window, and it also covers a full-screen device that is Reset to the desktop's own mode: in both cases End() has nothing left to restore. When the device stays in a full-screen mode other than the desktop, the flag is true and End() restores as it does now.

The saved mode is four ints, and the order of width, height, bits and refresh is spelled out once where it is stored and once where it is read back. A third use would repeat that order, so I put the two directions into small file-local functions. They take the array by reference, so a wrong length does not compile, and the members of the class stay as they are.

If the display refuses the desktop mode on the way back to a window, I return D3DERR_INVALIDCALL, just as the full-screen switch does. This could happen if the saved mode is not in the adapter's list, since VexorMachineSetCurrentMode requires that. Reset then goes back to the full-screen chain, whose mode is still in place, which I find better than a window whose format was checked against a desktop that did not come back.

One consequence will be noticed by callers. A device leaving 16-bit full screen on a 32-bit desktop can today ask for a windowed D3DFMT_R5G6B5 buffer and get it, because the leftover mode matches. That request is now refused, and D3DFMT_UNKNOWN gives D3DFMT_X8R8G8B8 instead. This follows from judging the format against the real desktop, and a device created in a window on that desktop already gets the same answers. An application that picks its windowed format from the current display mode just before Reset would have to use the desktop's format instead; whether the engine does this still has to be checked.

Tests should pin the round trip: create full screen at 640x480 with 16 bits, Reset to a window with a 32-bit format, and expect success with the adapter back at 1600x1200 and 32 bits. A second test should make the refused full-screen Reset with the D3DFMT_D24S8 depth buffer and check that the mode has not moved and that GetBackBuffer still succeeds. A third should go through two full-screen modes and release the device, expecting the desktop mode. A last one should return to a window, change the desktop, go full screen and release, to show that the newer desktop is the one restored.

@@ -22,6 +22,26 @@
 // recursive, so a release made under the lock can come back into the device on the same thread.
 typedef std::lock_guard<std::recursive_mutex> Guard;
 
+// The desktop mode that a full-screen device replaces is kept as four ints, in the order width,
+// height, bits, refresh. StoreMode() and LoadMode() are the two directions of that layout.
+static void StoreMode(int (&saved)[4], const VexorDisplayMode& mode)
+{
+    saved[0] = mode.width;
+    saved[1] = mode.height;
+    saved[2] = mode.bits;
+    saved[3] = mode.refresh;
+}
+
+static VexorDisplayMode LoadMode(const int (&saved)[4])
+{
+    VexorDisplayMode mode;
+    mode.width = saved[0];
+    mode.height = saved[1];
+    mode.bits = saved[2];
+    mode.refresh = saved[3];
+    return mode;
+}
+
 // The reference taken on the Direct3D object is given back in End(), not in the destructor, so the
 // object can go while resources still keep the device's memory alive.
 Device::Device(Object* object, UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behaviour)
@@ -52,15 +72,10 @@
         UnbindAll();
         m_shaders.clear();
         ReleaseSwapChain();
-        // The display mode goes back only if this device changed it; a windowed device leaves the
-        // desktop alone.
+        // The display mode goes back only if this device still holds it away from the desktop. A
+        // windowed device never changed it, or gave it back in the Reset() that made it windowed.
         if (m_fullscreen_mode_set && m_have_saved_mode) {
-            VexorDisplayMode mode;
-            mode.width = m_saved_mode[0];
-            mode.height = m_saved_mode[1];
-            mode.bits = m_saved_mode[2];
-            mode.refresh = m_saved_mode[3];
-            VexorMachineSetCurrentMode((int)m_adapter, mode);
+            VexorMachineSetCurrentMode((int)m_adapter, LoadMode(m_saved_mode));
             m_fullscreen_mode_set = false;
         }
     }
@@ -162,7 +177,14 @@
 
     VexorAdapter adapter;
     if (!VexorMachineGetAdapter((int)m_adapter, &adapter)) return D3DERR_INVALIDCALL;
-    const D3DFORMAT desktopFormat = adapter.currentMode.bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    // While this device holds the display in a full-screen mode, the desktop is the mode it saved
+    // and not the current one. On a 32-bit desktop, a Reset() from 16-bit full screen to a window
+    // is therefore checked against 32 bits.
+    const VexorDisplayMode desktop = m_fullscreen_mode_set ? LoadMode(m_saved_mode) : adapter.currentMode;
+    const D3DFORMAT desktopFormat = desktop.bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
+    // The mode this swap chain needs: the desktop for a window, or the mode found below for full
+    // screen. The branches only choose it; the display is switched after the last check.
+    VexorDisplayMode wanted = desktop;
 
     if (p.Windowed) {
         // A zero width or height is taken from the window's client area, each on its own. The
@@ -175,7 +197,7 @@
         }
         if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = desktopFormat;
         // A windowed back buffer must match the desktop's pixel size: R5G6B5 on a 32-bit desktop
-        // is refused, as 2 bytes are not 4.
+        // is refused, as 2 bytes are not 4. The full-screen mode being left does not count.
         if (BytesPerPixel(p.BackBufferFormat) != BytesPerPixel(desktopFormat)) return D3DERR_INVALIDCALL;
     } else {
         // Full screen: the back buffer size and depth must be one of the adapter's modes.
@@ -189,19 +211,7 @@
                 break;
             }
         if (!found || !IsDisplayFormat(p.BackBufferFormat)) return D3DERR_INVALIDCALL;
-        if (!(adapter.currentMode == *found)) {
-            // Saved only once, so later switches keep the original mode. From a 1024x768 desktop
-            // to 800x600 and then by Reset() to 640x480, End() still goes back to 1024x768.
-            if (!m_have_saved_mode) {
-                m_saved_mode[0] = adapter.currentMode.width;
-                m_saved_mode[1] = adapter.currentMode.height;
-                m_saved_mode[2] = adapter.currentMode.bits;
-                m_saved_mode[3] = adapter.currentMode.refresh;
-                m_have_saved_mode = true;
-            }
-            if (!VexorMachineSetCurrentMode((int)m_adapter, *found)) return D3DERR_INVALIDCALL;
-            m_fullscreen_mode_set = true;
-        }
+        wanted = *found;
     }
     if (!IsRenderTargetFormat(p.BackBufferFormat)) return D3DERR_INVALIDCALL;
     if (p.BackBufferWidth > 8192 || p.BackBufferHeight > 8192) return D3DERR_OUTOFVIDEOMEMORY;
@@ -209,6 +219,23 @@
     if (p.EnableAutoDepthStencil && p.AutoDepthStencilFormat != D3DFMT_D16 &&
         p.AutoDepthStencilFormat != D3DFMT_D16_LOCKABLE)
         return D3DERR_INVALIDCALL;
+
+    // The display is switched only now that the request has passed its checks, so a refused one
+    // leaves the mode as it was. A windowed device that never went full screen wants the current
+    // mode and switches nothing.
+    if (!(adapter.currentMode == wanted)) {
+        if (!VexorMachineSetCurrentMode((int)m_adapter, wanted)) return D3DERR_INVALIDCALL;
+        // Saved only when leaving the desktop, so a switch between two full-screen modes keeps the
+        // original. From a 1024x768 desktop to 800x600 and then by Reset() to 640x480, End() still
+        // goes back to 1024x768.
+        if (!m_fullscreen_mode_set) {
+            StoreMode(m_saved_mode, adapter.currentMode);
+            m_have_saved_mode = true;
+        }
+    }
+    // Back in the desktop mode, End() has nothing to restore, and the next full-screen switch
+    // saves the desktop anew in case it has changed by then.
+    m_fullscreen_mode_set = !(wanted == desktop);
 
     m_back_buffer = new Surface(this, Surface::Kind::BackBuffer, p.BackBufferFormat, p.BackBufferWidth,
                                 p.BackBufferHeight, D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, this);
@@ -280,7 +307,8 @@
     ReleaseSwapChain();
     HRESULT hr = CreateSwapChain(*pPresentationParameters);
     if (FAILED(hr)) {
-        // Keep a usable device: go back to the previous swap chain.
+        // Keep a usable device: go back to the previous swap chain. The refused request has not
+        // switched the display, so the old parameters are checked under the mode they had.
         CreateSwapChain(old);
         return hr;
     }
